TextToInteger gives 0 when a full-width space stands before the number, even though it reads full-width digits and signs, and even though the trim functions treat that same space as a blank. Text typed with a Chinese input method easily starts this way, and the 0 looks like a real value rather than a failed reading. Full-width spaces before the number should be skipped like ASCII white space, in any mix with it. Trimming results, saturation and the reading of text without such leading spaces should stay as they are.

TextToInteger already tries to accept numbers typed in full width. It passes the text through NarrowDigitsAndSigns, which turns 0xA3 0xB0..0xB9 into ASCII digits and 0xA3 0xAB and 0xA3 0xAD into '+' and '-'. Every other character is copied unchanged, and that includes the full-width space 0xA1 0xA1.

The cause of the wrong result is the loop that comes next. It skips leading characters only while std::isspace accepts them, and it looks at one byte at a time. In the usual C locale, std::isspace is false for 0xA1, so the loop stops at the first byte of a full-width space. That byte is neither a sign nor a digit, so magnitude stays 0 and the function returns 0.

Take the six bytes A1 A1 A3 B4 A3 B2, which are a full-width space followed by a full-width 42. Today the narrowed copy is A1 A1 followed by the ASCII characters 4 and 2. The white space loop does not move, the digit loop ends before its first step, and the result is 0. With the new lines, the blank takes two bytes, the digits are read at positions 2 and 4, and the result is 42.

A mixed prefix shows the same gap. For an ASCII space, then A1 A1, then "-7", the present loop skips the ASCII space, stops at A1 and gives 0. The new loop skips one byte and then two bytes, takes the sign and gives -7. I want the two kinds of space to be accepted in any order, because an input method can be switched in the middle of typing.

The 0 is an awkward result because a caller cannot tell it from a text that really says 0. JsonDocument passes TextToInteger(indexText) straight to RemoveElement, so an index text that starts with a full-width space means index 0 there today. After the change, the same text means the index that was actually written. That is the difference a caller notices, and it is the one I want.

The knowledge of what a full-width space looks like already exists in IsBlankAt, which requires both bytes to be 0xA1. However, it only answers yes or no, so TrimLeft has to work out again whether the blank takes one byte or two. If TextToInteger used it as it stands, it would need the same extra test. I therefore turn it into BlankWidth, which returns 1 for an ASCII space, 2 for a full-width space and 0 when no blank starts at the position.

BlankWidth also returns 0 at the end of the text, so the loop in TrimLeft can simply add the width until it is 0. When the whole text is blank, pos ends at text.size(), and substr then gives an empty text, as it does now. TrimRight only needs to know whether a blank is present, so it compares the width with 0 and keeps its walk by CharWidth. Both functions therefore remove the same characters as before.

The smallest alternative is one more branch in NarrowDigitsAndSigns that writes ' ' for 0xA1 0xA1. It would give the right numbers, but it would put a second definition of the full-width space beside the one used for trimming. It would also keep building a narrowed copy of the whole text, although only the start of the text can matter for the number. Calling TrimLeft first is no full answer either, because it stops at a tab, so a tab followed by a full-width space would still give 0.

I prefer to read the original text in place. NumeralAt takes over the mapping from NarrowDigitsAndSigns, but for one position: it returns the digit or sign as ASCII, whichever way it is written, and '\0' for anything else. TextToInteger then moves forward by CharWidth, which is 1 for an ASCII digit and 2 for a full-width one. The separate copy is no longer needed, and blanks, sign and digits are all read from the same text with the same pos.

The leading loop keeps std::isspace as its first test, so tabs and line breaks before a number are still skipped. Only when that test fails does it ask BlankWidth. I do not move the tab into BlankWidth, because TrimLeft and TrimRight would then start to remove tabs, and the header defines blanks for trimming as the ASCII space and the full-width space only.

Broken and unrelated bytes need care, because the text is handled in pairs. A lone 0xA1 at the end is not a blank, since BlankWidth checks that a second byte exists. The bytes A1 35 are not a blank followed by the digit 5 either: the second byte is not 0xA1, so the width is 0, NumeralAt finds no numeral, and the result is 0, as it is now. A lone 0xA3 at the end gets a trail of 0 in NumeralAt, which matches none of its cases.

The rules after the leading blanks do not change. At most one sign is taken, and a blank between the sign and the digits still ends the reading with 0, whether it is ASCII or full width. "87.53" still gives 87, because NumeralAt returns '\0' for the point. The cap of 2 to the power of 40 stays in the digit loop, so a long run of digits cannot overflow magnitude before Saturate brings it into the int range.

The comment at the top names NarrowDigitsAndSigns as one of the functions that step by CharWidth, so it has to name TextToInteger instead. I also add there that BlankWidth recognises the blanks for both trimming and number reading, since that shared definition is the main point of the design. The signatures stay the same, so callers need no change.

A test should pin down the two inputs above with 42 and -7, and a tab followed by a full-width space and a digit. It should also cover a text made only of full-width spaces, which gives 0, and the pair A1 35, which must not be read as 5. For the trim functions, a text with both kinds of blank on each side is worth checking, because they now share BlankWidth with the number reading. The existing check that TrimRight keeps B0 A1 A1 whole still holds: the walk takes B0 A1 as one character, and the lone A1 after it has a blank width of 0.

@@ -2,8 +2,9 @@
  * Implements the shared text operations on code page 936 byte strings: searching, slicing,
  * replacing, splitting, trimming, ASCII case folding and number conversions. Searches first find a
  * byte match, then accept it only if IsCharacterStart shows it does not begin on a second byte.
- * Replace, Split, TrimRight and NarrowDigitsAndSigns step by CharWidth, so whole characters are
- * copied or skipped together. Results are 1-based through ToPosition, with -1 for not found.
+ * Replace, Split, TrimRight and TextToInteger step by CharWidth, so whole characters are copied or
+ * skipped together. BlankWidth recognises the blanks that are trimmed and that TextToInteger skips
+ * before a number. Results are 1-based through ToPosition, with -1 for not found.
  */
 #include "base/TextOps.h"
 
@@ -60,10 +61,16 @@
 
 int ToPosition(std::size_t index) { return static_cast<int>(index) + 1; }
 
-bool IsBlankAt(const Text& text, std::size_t pos) {
-  if (text[pos] == ' ') return true;
-  return static_cast<unsigned char>(text[pos]) == kFullWidthSpaceByte && pos + 1 < text.size() &&
-         static_cast<unsigned char>(text[pos + 1]) == kFullWidthSpaceByte;
+// Bytes the blank starting at `pos` takes: 1 for an ASCII space, 2 for a full-width space, and 0
+// when no blank starts there or the text ends.
+std::size_t BlankWidth(const Text& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ') return 1;
+  // Both bytes must be 0xA1; a lone 0xA1 at the end of the text is no blank.
+  const bool fullWidth = static_cast<unsigned char>(text[pos]) == kFullWidthSpaceByte &&
+                         pos + 1 < text.size() &&
+                         static_cast<unsigned char>(text[pos + 1]) == kFullWidthSpaceByte;
+  return fullWidth ? 2 : 0;
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
 
 Text TrimLeft(const Text& text) {
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlankAt(text, pos)) pos += text[pos] == ' ' ? 1 : 2;
+  while (const std::size_t width = BlankWidth(text, pos)) pos += width;
   return text.substr(pos);
 }
 
@@ -169,7 +176,7 @@
   // it really is one character.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += CharWidth(text, pos))
-    if (!IsBlankAt(text, pos)) end = pos + CharWidth(text, pos);
+    if (BlankWidth(text, pos) == 0) end = pos + CharWidth(text, pos);
   return text.substr(0, end);
 }
 
@@ -195,24 +202,22 @@
 
 namespace {
 
-// Full-width digits (0xA3 0xB0..0xB9) and signs (0xA3 0xAB, 0xA3 0xAD) as ASCII.
-Text NarrowDigitsAndSigns(const Text& text) {
-  Text result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); pos += CharWidth(text, pos)) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// The digit or sign starting at `pos` as ASCII, whether it is written in ASCII or in full width
+// (digits 0xA3 0xB0..0xB9, signs 0xA3 0xAB and 0xA3 0xAD). Any other character and the end of the
+// text give '\0'.
+char NumeralAt(const Text& text, std::size_t pos) {
+  if (pos >= text.size()) return '\0';
+  if (static_cast<unsigned char>(text[pos]) == 0xA3) {
     // A lead byte at the end gets a trail of 0, which matches no full-width case.
     const auto trail = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
-      result += static_cast<char>('0' + (trail - 0xB0));
-    else if (lead == 0xA3 && trail == 0xAB)
-      result += '+';
-    else if (lead == 0xA3 && trail == 0xAD)
-      result += '-';
-    else
-      result.append(text, pos, CharWidth(text, pos));
-  }
-  return result;
+    if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    if (trail == 0xAB) return '+';
+    if (trail == 0xAD) return '-';
+    return '\0';
+  }
+  const char c = text[pos];
+  const bool isNumeral = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return isNumeral ? c : '\0';
 }
 
 int Saturate(std::int64_t value) {
@@ -224,16 +229,27 @@
 }  // namespace
 
 int TextToInteger(const Text& text) {
-  const Text ascii = NarrowDigitsAndSigns(text);
-  std::size_t pos = 0;
-  while (pos < ascii.size() && std::isspace(static_cast<unsigned char>(ascii[pos]))) ++pos;
+  std::size_t pos = 0;
+  // ASCII white space and full-width spaces may stand before the number in any mix.
+  while (pos < text.size()) {
+    const bool asciiSpace = std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+    const std::size_t width = asciiSpace ? 1 : BlankWidth(text, pos);
+    if (width == 0) break;
+    pos += width;
+  }
   bool negative = false;
   // At most one sign is taken; text with no digits after it gives 0.
-  if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) negative = ascii[pos++] == '-';
+  const char sign = NumeralAt(text, pos);
+  if (sign == '+' || sign == '-') {
+    negative = sign == '-';
+    pos += CharWidth(text, pos);
+  }
   std::int64_t magnitude = 0;
   constexpr std::int64_t kCap = std::int64_t{1} << 40;  // well past the 32-bit range
-  for (; pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9'; ++pos)
-    magnitude = std::min(kCap, magnitude * 10 + (ascii[pos] - '0'));
+  for (char c = NumeralAt(text, pos); c >= '0' && c <= '9'; c = NumeralAt(text, pos)) {
+    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
+    pos += CharWidth(text, pos);
+  }
   return Saturate(negative ? -magnitude : magnitude);
 }
 
